When the terminal is too small, the size notice is one fixed sentence of about fifty characters, and it is cut at the terminal's width. Narrow terminals therefore lose the part that matters: at 40 columns the present size is cut off, and at 30 columns the required size is missing too. The notice should use a shorter wording where the full sentence does not fit, so that the required size can be read in full on any terminal at least five columns wide. Terminals wide enough for the full sentence should keep today's text.

AppendNotice formats one sentence, "Please enlarge the terminal to %dx%d (now %dx%d).", and passes it to AppendSizeNotice, which cuts the notice to the terminal's width. TooSmall sends the user here whenever the terminal has fewer columns than SmallestTerminalColumns or fewer rows than SmallestTerminalRows. Those minimums are 80 and 24, so a narrow terminal is one of the two reasons for the notice to appear at all. The sentence nevertheless takes no account of the width it has to fit.

The information sits at the end of the sentence, which is exactly where the cut falls. The words before the required size take 31 characters and "80x24" takes five more, so the required size is complete only from 36 columns up. With a two-digit present size, the whole sentence needs 49 columns. At 35 columns the notice even ends in "80x2", which reads like a real size but is wrong.

Take a terminal of 40 columns and 20 rows. Today it shows "Please enlarge the terminal to 80x24 (no", so the present size is lost. With the new wordings it shows "Enlarge to 80x24 (now 40x20).", which is 29 characters and complete. At 20 columns and 20 rows, today's notice is "Please enlarge the t", with no number in it. The new one is "Enlarge to 80x24", which takes 16 columns.

I want a short table of wordings, longest first, and the first one that fits the width wins. The order decides what is given up: first the polite phrasing, then the present size, then the verb, until only the required size is left. The present size can go before the required one because users can see roughly how large their window is, but they cannot guess what the program needs. The last entry has an empty start and gives just "80x24", which fits in five columns.

Wrapping the sentence over several rows would be the other obvious answer. AppendSizeNotice puts its notice on the first row only, so wrapping would mean changing the screen update and its contract for one message. It would also have to deal with terminals that have very few rows. Choosing the wording here keeps the change with the code that already decides between the model and the notice. Putting the sizes first in the one sentence would save them from the cut, but it would change the text for users on wide terminals and still leave a chopped sentence on narrow ones.

Each table entry holds only the words before the required size and whether the present size follows. I prefer that to a table of format strings, because passing a format that is not a literal to snprintf loses the compiler's argument checking and probably triggers a warning. Building the text as a std::string also removes the 128-byte buffer, and with it the need for cstdio. SynchronizedFromBytes uses size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The length has to be measured on the finished text, because the present size varies in digits. A terminal of 9 by 5 needs fewer characters for it than one of 120 by 20. The comparison is "at most terminalColumns", so a wording that exactly fills the row counts as fitting. That adds no new demand on AppendSizeNotice, since a cut notice fills the row today as well. Below five columns no wording fits; the loop then ends with the last one, and AppendSizeNotice cuts it as it cuts the sentence now.

AppendSizeNotice appends its notice once for each size and nothing while it still stands. The chosen wording depends only on the terminal's size and on constants, so the same size always gives the same text and that rule still holds. AppendNotice would be left as a wrapper around a single call, so AppendScreenBytes can call AppendSizeNotice itself. The text is a temporary passed as a string_view, which is safe because it lives until the call returns and AppendSizeNotice appends to the byte string it is given.

A test can set sizes through SetScreenSize and look for the text in what AppendScreenBytes appends. With 20 rows, 49 columns should give the full sentence and 48 the shorter one with both sizes. The boundary at 29 and 28 columns pins where the present size is dropped. Widths of 16, 15, 10, 9 and 5 pin the remaining steps, with "80x24" whole at each of them. A wide terminal with too few rows, such as 120 by 20, should still get today's full sentence.

@@ -1,12 +1,15 @@
 // Showing the console model with our own screen update: one front (what the
 // terminal shows), the terminal's capabilities and glyph bytes, and the
-// choice between the model and the size notice. terminal.cpp owns the
-// terminal around it and writes what this appends.
+// choice between the model and the size notice, worded to fit the terminal's
+// width. terminal.cpp owns the terminal around it and writes what this
+// appends.
 #include "platform/host/terminal_screen.h"
 
 #include <langinfo.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/host/glyph_encoding.h"
 #include "platform/host/screen_update.h"
@@ -30,15 +33,46 @@
 // marks would only make it a third longer.
 constexpr size_t SynchronizedFromBytes = 256;
 
+// One wording of the size notice: `start`, the size needed and, where
+// `tellsPresentSize`, the size the terminal has now.
+struct NoticeWording {
+    std::string_view start;
+    bool tellsPresentSize;
+};
+
+// Longest first. The notice is cut at the terminal's width, so a narrow
+// terminal gets a shorter wording rather than one that loses its numbers;
+// the size needed is the last thing given up.
+constexpr NoticeWording NoticeWordings[] = {
+    {"Please enlarge the terminal to ", true},
+    {"Enlarge to ", true},
+    {"Enlarge to ", false},
+    {"Need ", false},
+    {"", false},
+};
+
 bool TooSmall(const ScreenFront& front) {
     return front.terminalColumns < SmallestTerminalColumns || front.terminalRows < SmallestTerminalRows;
 }
 
-void AppendNotice(std::string& bytes) {
-    char notice[128];
-    std::snprintf(notice, sizeof notice, "Please enlarge the terminal to %dx%d (now %dx%d).", SmallestTerminalColumns,
-                  SmallestTerminalRows, Drawing.front.terminalColumns, Drawing.front.terminalRows);
-    AppendSizeNotice(notice, Drawing.caps, Drawing.front, bytes);
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+std::string WordNotice(const NoticeWording& wording, const ScreenFront& front) {
+    std::string notice(wording.start);
+    notice += SizeText(SmallestTerminalColumns, SmallestTerminalRows);
+    if (wording.tellsPresentSize) notice += " (now " + SizeText(front.terminalColumns, front.terminalRows) + ").";
+    return notice;
+}
+
+// The longest wording that fits the terminal's width; where none does, the
+// last one, to be cut.
+std::string NoticeText(const ScreenFront& front) {
+    std::string notice;
+    for (const NoticeWording& wording : NoticeWordings) {
+        notice = WordNotice(wording, front);
+        if (static_cast<int>(notice.size()) <= front.terminalColumns) break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     if (repaintAll) ForgetScreenFront(Drawing.front);
     std::string update;
     if (TooSmall(Drawing.front))
-        AppendNotice(update);
+        AppendSizeNotice(NoticeText(Drawing.front), Drawing.caps, Drawing.front, update);
     else
         AppendScreenUpdate(Console, Drawing.caps, Drawing.glyphs, Drawing.front, update);
     bool wrap = Drawing.synchronized && update.size() > SynchronizedFromBytes;
